When a named primitive is first called, its function may be found although the lookup itself leaves `primOk` cleared. That send is then treated as if the function did not exist. The method cache is told that the method has no primitive, while the external-call record holds the result of a successful lookup. Later sends run the method's own code and skip a function that is available, until the cache entry goes away. Such a send should fail on its own, without touching the method cache. Missing functions and malformed records should behave as they do today.

The fault is in the end of `primitiveExternalCall`. After `resolveRecord` answers true, the code runs the function only under `function && primOk`, and everything else falls into `failWithoutPrimitive`. That condition mixes two situations. Either `function` is null, so the name could not be found, or `function` is valid and only `primOk` is zero because something during the lookup cleared it. The second can probably happen when loading a module runs code that reports failure through the same flag.

For a missing function the fallthrough is right. `failWithoutPrimitive` calls `setCachedPrimitive(sendSelector, lookupClass, 0)` before `primFail`, so later sends of the selector to that class go straight to the method's code. For a function that was found, the same call is wrong. `resolveRecord` has already stored the result of `remember(*found)` in `RecordIndex`, so the record describes a successful lookup while the cache entry says there is no primitive. Which of the two wins then depends on whether the cache entry survives, and that has nothing to do with the function.

Take a record whose function resolves to a valid address, with `remember` answering 1, while the lookup leaves `primOk` at 0. Under the present lines `RecordIndex` becomes 1, the test `function && primOk` is false, and the cached primitive for that selector and class is set to 0. The next send through that entry runs the method's code and never looks at the index 1. With the new lines `RecordIndex` still becomes 1 and the send still fails, because `primOk` is still 0, but the cache entry keeps its primitive number. The next send therefore reaches the primitive again and should call the remembered function directly.

For contrast, take a name that is not found. The address is null, the index becomes -1, and `failWithoutPrimitive` sets the cached primitive to 0. That holds before and after the change, and it should, because the cache entry and the -1 in the record agree with each other.

The smallest repair would be one more condition before the final call. I prefer to let `resolveRecord` say which of its three outcomes occurred. At present it answers a bool for malformed or not, and encodes missing as a null pointer, so the caller has to reassemble the meaning, and that is where the mistake crept in. With a named result for malformed, missing and found, each outcome gets its own branch, and the one that rewrites the method cache can be reached only when the function is missing. The malformed case then no longer needs to call `primFail` inside `resolveRecord`. The caller does it, and the visible result is the same: `primOk` is cleared and the cache is untouched.

I also considered setting `primOk` back to 1 and calling the function anyway. That would make the first send succeed, but it would discard a failure that the lookup reported, and the present code deliberately refuses to run the function in that state. Failing this single send keeps that caution and removes only its lasting effect. If the lookup clears the flag just the first time, only one send falls back to the method's code.

One edge case is a full table. `remember` can then answer 0, so the record keeps index 0 although the function was found. With `primOk` cleared, the send fails and the next one probably does the lookup again, which is acceptable because nothing has been recorded as missing. The comment on `resolveRecord` should mention that index, and the comment on `failWithoutPrimitive` should say that it is meant for a function known to be missing, so that nobody uses it for an ordinary failure again.

A test can install its own `namedFunctionLookup` that clears `primOk` and still answers a function. It should check that the function does not run on the first send, that the record's index is positive, that the cached primitive is unchanged, and that a second send with `primOk` set runs the function. A second test should pin the missing case: index -1 and a cached primitive of 0. A record with a function name that is not a byte object should fail with the index 0 and the cache entry left alone.

@@ -65,24 +65,30 @@
   return 0;
 }
 
-// Later sends of this selector to this class run the method's code at once.
+// For a function known to be missing: later sends of this selector to this
+// class run the method's code at once. Any other failure is primFail's.
 void failWithoutPrimitive() {
   setCachedPrimitive(sendSelector, lookupClass, 0);
   primFail();
 }
 
-// Resolves the record's names; answers false (primOk cleared) when the
-// record is malformed, else the function found (null when missing) with the
-// record's index updated.
-bool resolveRecord(oop record, NamedFunction *found) {
+enum class Resolution {
+  Malformed,  // the record holds no names to look up
+  Missing,    // looked up in vain
+  Found,
+};
+
+// Looks up the record's names and keeps the outcome in its index: -1 when
+// the function is missing, 0 when the record is malformed or the table is
+// full. Sets *found only when answering Found. The lookup may clear primOk
+// even then; that is left for the caller to see.
+Resolution resolveRecord(oop record, NamedFunction *found) {
   storePointerUnchecked(record, RecordLookupFlag, smallIntFor(0));
   storePointerUnchecked(record, RecordIndex, smallIntFor(0));
   oop moduleName = fetchPointer(record, RecordModuleName);
   oop functionName = fetchPointer(record, RecordFunctionName);
-  if ((moduleName != nilOop && !isByteObject(moduleName)) || !isByteObject(functionName)) {
-    primFail();
-    return false;
-  }
+  if ((moduleName != nilOop && !isByteObject(moduleName)) || !isByteObject(functionName))
+    return Resolution::Malformed;
   Name module, function;
   void *address = nullptr;
   if (nameOf(moduleName, &module) && nameOf(functionName, &function)) {
@@ -91,10 +97,13 @@
     address = lookUp(module, function);
     record = unprotect();
   }
+  if (!address) {
+    storePointer(record, RecordIndex, smallIntFor(-1));
+    return Resolution::Missing;
+  }
   *found = asNamedFunction(address);
-  int32_t index = address ? remember(*found) : -1;
-  storePointer(record, RecordIndex, smallIntFor(index));
-  return true;
+  storePointer(record, RecordIndex, smallIntFor(remember(*found)));
+  return Resolution::Found;
 }
 
 }  // namespace
@@ -120,8 +129,16 @@
     if (!function) return primFail();
     return function();
   }
-  NamedFunction function;
-  if (!resolveRecord(record, &function)) return;
-  if (function && primOk) return function();
-  failWithoutPrimitive();
+  NamedFunction function = nullptr;
+  switch (resolveRecord(record, &function)) {
+    case Resolution::Malformed:
+      return primFail();
+    case Resolution::Missing:
+      return failWithoutPrimitive();
+    case Resolution::Found:
+      // A lookup that cleared primOk fails this send only; the method keeps
+      // its primitive, so the next send can call the function.
+      if (primOk) function();
+      return;
+  }
 }
